The DOT export tests check one edge held by two sibling subgraphs, but not the opposite situation: two parallel edges with the same ends, one in each sibling. If the writer confused the two, the graph read back would lose an edge or put it in the wrong subgraph. Please cover this, and check that each subgraph gets back its own edge, whatever order the reader numbers them in.

The sibling test builds a graph with the single edge 0 -> 1, puts that edge into subgraphs 1 and 2, and expects the text to contain `n0 -> n1 [key=e0];` and the graph read back to have one edge. This pins down that a shared edge is not doubled. The opposite mistake goes unnoticed there: with only one edge in the graph, nothing can be merged wrongly. A writer that gave the same key to every edge between the same two nodes would still satisfy these checks.

The missing case is a graph with the pairs {0, 1} and {0, 1}, where subgraph 1 holds edge 0 and subgraph 2 holds edge 1. In DOT both are a statement from `n0` to `n1`, so the ends alone cannot tell them apart. The right result is two edges in the root and one in each subgraph. I want the test to check more than these counts, because two swapped edges would give the same counts. Therefore edge 0 gets the label "left" and edge 1 the label "right", and the test looks up the label of the edge that each subgraph holds after reading. Subgraph 1 must give "left" and subgraph 2 must give "right".

I do not want to compare edge ids in the graph read back. The root numbers edges in creation order, and after reading, that order depends on where the writer places its statements. The label identifies the edge without relying on this. For the same reason I make no expectation about the keys in the new case. Whether the writer needs a key for an edge that only one sibling holds is its own choice, as long as the result is right. The written text goes into the failure messages, so that a wrong count can be understood from the output.

Setting this up needs an iterator that yields a chosen edge, because `addEdgesFrom` takes nothing else. The present test has a local `One` struct that always returns `edge(0)`, and it needs two instances because each is spent after one edge. Copying the struct with a different id would work, but a small helper that takes the subgraph and the edge is clearer. It makes a fresh iterator for each call, so the remark about spent iterators moves there, and the present test becomes two calls with the same edge. Its checks stay as they are.

For reading the members back, `collectAll` takes the iterator that `edgeIterator` returns and deletes it, so the test leaks nothing. The size of the list has to be asserted before its first element is used, since an empty subgraph would otherwise lead to an access out of range. The cast of the `label` property needs the same care, so a null result ends the test before the loop.

@@ -77,6 +77,19 @@
   std::vector<edge> made;
   graph->createEdges(pairs, made);
   return graph;
+}
+
+// Adds the edge e to a subgraph. addEdgesFrom takes its edges from an iterator, which is spent
+// after this one edge, so every call makes its own.
+void addEdgeTo(Graph *part, edge e) {
+  struct One : vmr::Iterator<edge> {
+    edge only;
+    bool done = false;
+    edge next() override { done = true; return only; }
+    bool hasNext() override { return !done; }
+  } edges;
+  edges.only = e;
+  part->addEdgesFrom(&edges);
 }
 
 // Keywords count in any case, so "STRICT" needs its quotes as much as "node" does; "1a" needs them
@@ -263,15 +276,8 @@
 TEST(DotExport, AnEdgeTwoSiblingsHoldIsNamedInBothByItsKey) {
   std::unique_ptr<Graph> graph = graphOf(2, {{0, 1}});
   auto *root = static_cast<vmr::GraphAbstract *>(graph.get());
-  struct One : vmr::Iterator<edge> {
-    bool done = false;
-    edge next() override { done = true; return edge(0); }
-    bool hasNext() override { return !done; }
-  };
-  // Each iterator is spent after one edge, so the two subgraphs need one each.
-  One first, second;
-  root->addSubGraph(1)->addEdgesFrom(&first);
-  root->addSubGraph(2)->addEdgesFrom(&second);
+  addEdgeTo(root->addSubGraph(1), edge(0));
+  addEdgeTo(root->addSubGraph(2), edge(0));
   const std::string text = written(*graph);
   EXPECT_THAT(text, HasSubstr("n0 -> n1 [key=e0];"));
   std::unique_ptr<Graph> back = read(text);
@@ -280,4 +286,26 @@
   EXPECT_TRUE(back->descendantGraph(2)->containsEdge(edge(0)));
 }
 
+// Both edges run from n0 to n1, so their ends do not tell them apart. The labels do, whatever
+// order the reader numbers the edges in.
+TEST(DotExport, ParallelEdgesInTwoSiblingsStayApart) {
+  std::unique_ptr<Graph> graph = graphOf(2, {{0, 1}, {0, 1}});
+  auto *label = graph->getLocalProperty<vmr::StringProperty>("label");
+  label->setEdgeValue(edge(0), "left");
+  label->setEdgeValue(edge(1), "right");
+  auto *root = static_cast<vmr::GraphAbstract *>(graph.get());
+  addEdgeTo(root->addSubGraph(1), edge(0));
+  addEdgeTo(root->addSubGraph(2), edge(1));
+  const std::string text = written(*graph);
+  std::unique_ptr<Graph> back = read(text);
+  ASSERT_EQ(back->numberOfEdges(), 2u) << text;
+  auto *again = dynamic_cast<vmr::StringProperty *>(back->localProperty("label"));
+  ASSERT_NE(again, nullptr);
+  for (unsigned int id = 1; id <= 2; ++id) {
+    const std::vector<edge> held = vmr::collectAll(back->descendantGraph(id)->edgeIterator());
+    ASSERT_EQ(held.size(), 1u) << text;
+    EXPECT_EQ(again->getEdgeValue(held[0]), id == 1 ? "left" : "right") << text;
+  }
+}
+
 } // namespace
